The Detail list shows a point's number, time, position and readings, but says nothing about a photo attached to it. Someone looking for the points with pictures cannot find them by scrolling the list, although each point already carries its photo path. Please mark the rows of points with a photo by a small camera at the right end of the index column, beside the number. The number has priority: a long one must not run under the camera, and an index column too narrow for both shows no camera. Rows without a photo stay as they are, as do the cell texts.

paintPointRow draws a background, seven texts and the grid lines, and nothing in it reads `point.pho`. TrackPoint documents that field as the full path of the attached photo, empty when there is none. The information therefore already reaches the painter with every point and is dropped there. A row with a photo and a row without one look the same apart from their readings, which is what makes the pictures hard to find in a long track.

The mark belongs in the painter and not in the texts. Adding a symbol to the first string of pointRowTexts would be shorter, but that function promises a plain 1-based number in that position, and anything that compares or reuses the texts would see a different value. An eighth column is no better: it would change `kPointColumns`, which fixes the size of the returned array, and it would widen the list for something most points probably do not have. Drawing beside the number leaves the strings and the columns alone.

For the picture itself, Canvas offers `bitmap`, which takes the address of a file beside the program. I know of no suitable image there, and an address that resolves to nothing would leave an empty spot. A finder, a body and a lens made from one `fillRect` and two `roundRect` calls are enough at this size and depend on no other file. The body is dark grey and the lens white, so the mark should stay readable on the plain background and on the soft highlight of a selected row.

The position follows from the cell. The text rectangle starts 2 pixels right of the header item's left edge and today ends at `header.right`, while the vertical grid line occupies the last pixel, `header.right - 1`. I leave that pixel free, then a gap of 3 pixels, then place a mark 13 pixels wide and 9 high, centred vertically. Another gap of 3 pixels separates it from the number, whose rectangle then ends there. Because `Canvas::text` clips to its rectangle, a long number is cut off before the camera and does not run beneath it.

Take row 11 with a photo, a header item from 0 to 62 and a row rectangle from 220 to 240. Today the text "12" goes into the rectangle from (2, 220) to (62, 240), and nothing else marks the row. With the camera, the mark occupies (45, 225) to (58, 234) and the text rectangle becomes (2, 220) to (42, 240). If `pho` is empty, the rectangle is still (2, 220) to (62, 240) and the drawing calls are the same as now.

The number matters more than the mark, so I reserve 36 pixels for it, which should hold five digits in the default 12-pixel font. At the declared width of 62 there are 40 pixels, so the mark fits. ListView also has `setColumnWidth`, so a narrower column is possible. At a width of 40 only 18 pixels would remain for the number. The position helper then answers an empty rectangle, no camera is drawn, and the text keeps its full cell. The narrowest column that shows the mark is 58 pixels wide.

Sideways scrolling needs no extra handling. The mark is drawn inside the column loop, after the check that skips a column lying wholly outside the row, so a skipped index column takes its camera with it. A partly visible column still draws both, as it does with its text today. The mark's coordinates come from the same header item as the text, so the two move together.

One thing still has to be checked outside this function. The list's painter asks for the current points on each paint, so a newly attached or removed photo appears or disappears once the row is painted again. ListView keeps track of the pieces the renderer already has, so whoever changes `pho` on a shown track probably has to invalidate the list if that does not happen already. That is a matter for the calling code, and the painter should not keep any photo state of its own to work around it.

A test should paint one row twice, with `pho` empty and with `pho` set, and expect exactly three more canvas operations in the second case if each drawing call counts as one. It should pin the boundary as well: an index column of 58 pixels gets the camera and one of 57 does not. A further check that pointRowTexts returns equal arrays for both points would guard the decision to keep the mark out of the texts.

@@ -2,8 +2,9 @@
  * Builds and paints the Detail list of track points as a virtual list. attachPointList sets the
  * columns from kPointColumns and installs a row painter that asks the point source for the current
  * points on each paint. showPointRows resets the row count whenever the shown track changes, and
- * paintPointRow draws one row from the texts pointRowTexts formats. The painter holds the list and
- * the settings by reference, so both must outlive the list's painter.
+ * paintPointRow draws one row from the texts pointRowTexts formats, with a small camera beside the
+ * number of a point that has a photo. The painter holds the list and the settings by reference, so
+ * both must outlive the list's painter.
  */
 #include "tracks/point_list.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 const ui::Color kGridLine = ui::rgb(224, 224, 224);
+const ui::Color kPhotoBody = ui::rgb(96, 96, 96);
+const ui::Color kPhotoLens = ui::rgb(255, 255, 255);
+
+// The column of the point's number; the photo mark stands at its right end.
+constexpr std::size_t kNumberColumn = 0;
+constexpr int kPhotoMarkWidth = 13;
+constexpr int kPhotoMarkHeight = 9;
+constexpr int kPhotoMarkGap = 3;  // free pixels on either side of the mark
+// What the number keeps beside the mark: room for five digits.
+constexpr int kNumberMinWidth = 36;
+
+// Where the photo mark goes in the number's cell: at the right end, halfway down. Empty when the
+// column is too narrow to hold the mark beside the number.
+ui::Rect photoMarkRect(const ui::Rect& cell) {
+    const int right = cell.right - 1 - kPhotoMarkGap;  // the grid line has the last pixel
+    const int left = right - kPhotoMarkWidth;
+    if (left - kPhotoMarkGap - cell.left < kNumberMinWidth) {
+        return {};
+    }
+    const int top = cell.top + (cell.height() - kPhotoMarkHeight) / 2;
+    return {left, top, right, top + kPhotoMarkHeight};
+}
+
+// A small camera: the finder on top of the body, the lens in the body's middle.
+void paintPhotoMark(ui::Canvas& canvas, const ui::Rect& mark) {
+    canvas.fillRect({mark.left + 4, mark.top, mark.left + 9, mark.top + 2}, kPhotoBody);
+    canvas.roundRect({mark.left, mark.top + 2, mark.right, mark.bottom}, 1, kPhotoBody, kPhotoBody);
+    canvas.roundRect({mark.left + 5, mark.top + 4, mark.left + 8, mark.top + 7}, 1, kPhotoLens,
+                     kPhotoLens);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 std::array<std::string, kPointColumns.size()> pointRowTexts(const TrackPoint& point, int row,
                                                             const DeviceSettings& settings) {
     return {
-        std::to_string(row + 1),
+        std::to_string(row + 1),  // kNumberColumn
         FormatDateTime(point.sdate, settings),
         FormatCoordinate(point.lat),
         FormatCoordinate(point.lng),
@@ -64,6 +95,7 @@
                    const ui::Rect& rect, bool selected, const DeviceSettings& settings) {
     paintRowBackground(canvas, rect, selected);
     const auto texts = pointRowTexts(point, row, settings);
+    const bool hasPhoto = !point.pho.empty();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const ui::Rect header = list.columnRect(static_cast<int>(i));
         // A column whose right edge is at or left of 0, or whose left edge is past the row's right
@@ -71,8 +103,15 @@
         if (header.right <= 0 || header.left >= rect.right) {
             continue;  // scrolled out sideways
         }
-        canvas.text({header.left + 2, rect.top, header.right, rect.bottom}, texts[i],
-                    ui::rgb(0, 0, 0), ui::kAlignLeft | ui::kAlignMiddle);
+        ui::Rect cell{header.left + 2, rect.top, header.right, rect.bottom};
+        if (hasPhoto && i == kNumberColumn) {
+            const ui::Rect mark = photoMarkRect(cell);
+            if (!mark.isEmpty()) {
+                paintPhotoMark(canvas, mark);
+                cell.right = mark.left - kPhotoMarkGap;  // a long number is cut before the mark
+            }
+        }
+        canvas.text(cell, texts[i], ui::rgb(0, 0, 0), ui::kAlignLeft | ui::kAlignMiddle);
         canvas.line({header.right - 1, rect.top}, {header.right - 1, rect.bottom}, kGridLine);
     }
     // bottom - 1 keeps the line on the row's own last pixel.
